The window stack tests check little beyond the order of the ids. In the table of single events, a window that an event is not about could lose its frame, border or map state and every row would still pass. No test maps a known window again, makes a destroyed window again, or lists the windows anew after the order is lost. Please make the tests catch disturbed bystanders, and cover these runs of events, an upward restack between two windows and a middle window being raised. What covers a window is worked out from this record, so silent damage matters.

The table test gives each row a fresh stack of windows 1, 2 and 3, runs one event on it, and then asks two questions: whether the event answered as expected, and whether order(stack) equals row.order. order() reads ids, so everything else a StackedWindow carries is dropped before the comparison. The row says where the windows ended up, but not whether they are still the same windows.

That matters because the stack is more than a list of ids. Its header says that it exists so that what covers a window can be worked out without asking the server again, and that computation needs each window's frame, map state, opacity and shape. A stack with the right order and a wrong frame would give a wrong answer about what can be seen, and the table would not notice.

The row "restacked right above another" shows the gap. It calls configure(3, Box(0, 0, 5, 5), 0, 1) and expects {1, 3, 2}. Suppose a faulty configure() puts window 3 in the right place but writes the new frame into window 1. Today the answer is true and the order is {1, 3, 2}, so the row passes, although window 1 now lies at 0 with a size of 5 by 5 instead of at 10 with a size of 100 by 100.

With a check on the bystanders, the same fault gives a list holding 1 where an empty list is expected, and the failure carries the row's description. With a correct configure(), windows 1 and 2 equal what window(1) and window(2) build, the list is empty, and the row passes as before.

To do this I add a helper, disturbed(), which walks the stack and collects the ids of windows that no longer equal window(id). StackedWindow already has a defaulted comparison, so this covers frame, border, map state, opacity and shape together. Returning ids rather than a bool makes a failure say which window was damaged, and it matches how order() already reports.

Each row then has to say which window its event may legitimately alter. I add a field named about to Case, with a default of 0, which matches none of these ids. The rows that create or configure a known window name it: 4 for the new one, and the configured id for the restacks. Destroying or circulating a window sets no fields on it, so those rows keep the default, and circulating is thereby checked to change the order alone.

Another way would be to spell out the full expected windows in every row. That would be stricter about the configured window too, but each row would grow into a list of frames, and the order, which is the point of the table, would be harder to read. I also do not want the row with an unknown window 9 below to claim anything about the frame of window 2: the header says that the caller must list the windows again, and does not say what the frame is in the meantime. Leaving out the window the event is about keeps the expectations within the documented contract.

The window() helper needs a small improvement for the comparison to be worth much. It gives each window its own left edge, but it sets no border, so all borders are 0 and a border lost or copied between windows would look untouched. Taking the border from the id, as the left edge already is, gives window 2 a border of 2 and window 3 a border of 3. No order depends on the border, so the present expectations on ids are unaffected.

There are also gaps in the table's choice of moves. The restack rows put window 3 above window 1, window 2 at the bottom, and window 1 above window 3. None of them moves a window upward and stops between two others. That is where an implementation that looks up the target position before taking the window out is likely to be off by one. Configuring window 1 above window 2 must give {2, 1, 3}, and I add that row.

Circulating has a similar hole at its end of the table. Sinking window 3, the top one, gives {3, 1, 2}, which shifts all three places. Raising window 2 must leave window 1 below it alone and give {1, 3, 2}, so a row for the middle window tells a proper raise from a rotation of the whole stack.

The test that follows what each window keeps is the natural place for the remaining field checks. After the move to 7, 8 it looks at the frame of window 2, and I also pin its border of 3 there and check that window 1 still equals window(1). The map calls that follow set window 1 to unmapped and pass true only for the unknown window 9, so I map window 2 and expect it to be mapped. At the end I configure window 2 where it already lies, at the bottom, and expect its new 60 by 70 size and border of 1. That guards against an early return when there is nothing to restack.

Single events on fresh stacks also cannot show that one event leaves a sound basis for the next. A new test removes window 2, makes it again unmapped, and expects {1, 3, 2}: made again, it goes on top rather than back to its old place. Restacking window 1 above window 3 then gives {3, 1, 2}, and sinking window 2 gives {2, 3, 1}. I pass window 1 its own frame and border in that restack, so after mapping window 2 I can compare the complete stack with freshly built windows, which pins order and contents together.

The last test covers recovery. configure() answers false when window 9 is unknown, and its header tells the caller to list the windows again, so the test does that. The new list holds 9, 1 and 2, with 2 unmapped and 3 missing. After reset(), windows() must equal that list exactly and find(3) must give null. The same configure() call must now succeed and give {9, 2, 1}. An empty list afterwards must leave an empty stack, which catches a reset() that appends instead of replacing.

I leave out moving or circulating an unknown window, because the header does not say what those calls do then, and a test should not invent that promise. The opening comment describes two tests and two helpers, so it has to be brought up to date. No check is loosened, and every new expectation follows from the header's description of each call or from what the present tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests the record of the windows on the screen, kept from the bottom up and changed by one call
- * for each kind of event. The first test gives each event a fresh stack of three and compares the
- * order; the second follows one stack through several calls and looks at what each window keeps.
- * The two helpers build a window from its id and read the order back as ids.
+ * for each kind of event. The first test gives each event a fresh stack of three, compares the order
+ * and sees that the other windows were left alone; the second follows one stack through several calls
+ * and looks at what each window keeps; the last two carry the order from event to event and start
+ * again from a new list. The helpers build a window from its id, read the order back as ids and pick
+ * out the windows changed by an event that was not about them.
  */
 #include "TessaryUI/LoopLayerView/WindowStack.h"
 
@@ -19,9 +21,9 @@
 
 StackedWindow window(std::uint32_t id, bool mapped = true)
 {
-    // The left edge comes from the id, so no two of these windows have the same frame: window 2
-    // lies at 20, window 3 at 30.
-    return {.id = id, .frame = Box(10.0 * id, 0, 100, 100), .mapped = mapped, .opaque = true};
+    // The left edge and the border come from the id, so no two of these windows have the same frame
+    // or border: window 2 lies at 20 with a border of 2, window 3 at 30 with a border of 3.
+    return {.id = id, .frame = Box(10.0 * id, 0, 100, 100), .border = 1.0 * id, .mapped = mapped, .opaque = true};
 }
 
 std::vector<std::uint32_t> order(const WindowStack& stack)
@@ -29,6 +31,17 @@
     std::vector<std::uint32_t> ids;
     for (const StackedWindow& one : stack.windows())
         ids.push_back(one.id);
+    return ids;
+}
+
+// The ids of the windows that are no longer as window() builds them, leaving out the one the event
+// was about.
+std::vector<std::uint32_t> disturbed(const WindowStack& stack, std::uint32_t about)
+{
+    std::vector<std::uint32_t> ids;
+    for (const StackedWindow& one : stack.windows())
+        if (one.id != about && one != window(one.id))
+            ids.push_back(one.id);
     return ids;
 }
 
@@ -43,6 +56,9 @@
         // themselves, and the row in which configure() must fail turns its answer round.
         std::function<bool(WindowStack&)> event;
         std::vector<std::uint32_t> order;
+        // The window whose own frame, border or map state the event may set, 0 when it sets none.
+        // Every other window must stay as it was.
+        std::uint32_t about = 0;
     };
     // The last argument of configure() is the window to lie right above, and 0 means the bottom.
     // It answers false only when that window is unknown, and the order then stays as it was. An
@@ -55,7 +71,7 @@
              stack.add(window(4, false));
              return true;
          },
-         {1, 2, 3, 4}},
+         {1, 2, 3, 4}, 4},
         {"a window made twice stays where it is",
          [](WindowStack& stack) {
              stack.add(window(1));
@@ -76,20 +92,25 @@
          {1, 2, 3}},
         {"restacked right above another",
          [](WindowStack& stack) { return stack.configure(3, Box(0, 0, 5, 5), 0, 1); },
-         {1, 3, 2}},
+         {1, 3, 2}, 3},
+        {"restacked upwards, between two others",
+         [](WindowStack& stack) { return stack.configure(1, Box(0, 0, 5, 5), 0, 2); },
+         {2, 1, 3}, 1},
         {"restacked to the bottom",
          [](WindowStack& stack) { return stack.configure(2, Box(0, 0, 5, 5), 0, 0); },
-         {2, 1, 3}},
+         {2, 1, 3}, 2},
         {"restacked above the top one",
          [](WindowStack& stack) { return stack.configure(1, Box(0, 0, 5, 5), 0, 3); },
-         {2, 3, 1}},
-        {"moved where it lay", [](WindowStack& stack) { return stack.configure(2, Box(0, 0, 5, 5), 0, 1); }, {1, 2, 3}},
+         {2, 3, 1}, 1},
+        {"moved where it lay",
+         [](WindowStack& stack) { return stack.configure(2, Box(0, 0, 5, 5), 0, 1); },
+         {1, 2, 3}, 2},
         {"said to lie above itself",
          [](WindowStack& stack) { return stack.configure(2, Box(0, 0, 5, 5), 0, 2); },
-         {1, 2, 3}},
+         {1, 2, 3}, 2},
         {"above a window never heard of: the order is lost",
          [](WindowStack& stack) { return !stack.configure(2, Box(0, 0, 5, 5), 0, 9); },
-         {1, 2, 3}},
+         {1, 2, 3}, 2},
         {"an unknown window configured changes nothing",
          [](WindowStack& stack) { return stack.configure(9, Box(0, 0, 5, 5), 0, 1); },
          {1, 2, 3}},
@@ -107,12 +128,19 @@
              return true;
          },
          {3, 1, 2}},
+        {"circulated to the top from the middle",
+         [](WindowStack& stack) {
+             stack.circulate(2, true);
+             return true;
+         },
+         {1, 3, 2}},
     };
     for (const Case& row : cases) {
         WindowStack stack;
         stack.reset({window(1), window(2), window(3)});
         EXPECT_TRUE(row.event(stack)) << row.what;
         EXPECT_EQ(order(stack), row.order) << row.what;
+        EXPECT_EQ(disturbed(stack, row.about), std::vector<std::uint32_t>{}) << row.what;
     }
 }
 
@@ -137,6 +165,10 @@
     // Only the corner changes; the size of 120 by 130 from the configure() above stays.
     stack.move(2, 7, 8);
     EXPECT_EQ(stack.find(2)->frame, Box(7, 8, 120, 130)) << "a gravity move keeps the size";
+    EXPECT_EQ(stack.find(2)->border, 3);
+    EXPECT_EQ(*stack.find(1), window(1)) << "what happens to one window leaves the other alone";
+    stack.setMapped(2, true);
+    EXPECT_TRUE(stack.find(2)->mapped);
     stack.setMapped(1, false);
     // A map event for an unknown window must not add it: find(9) still gives null and the order
     // has no 9.
@@ -144,4 +176,43 @@
     EXPECT_FALSE(stack.find(1)->mapped);
     EXPECT_EQ(stack.find(9), nullptr);
     EXPECT_EQ(order(stack), (std::vector<std::uint32_t>{2, 1}));
-}
+
+    // Window 2 lies at the bottom already, and still takes its new size and border.
+    EXPECT_TRUE(stack.configure(2, Box(7, 8, 60, 70), 1, 0));
+    EXPECT_EQ(stack.find(2)->frame, Box(7, 8, 60, 70));
+    EXPECT_EQ(stack.find(2)->border, 1);
+}
+
+// Each event here starts from the order that the one before it left.
+TEST(WindowStack, CarriesTheOrderFromEachEventToTheNext)
+{
+    WindowStack stack;
+    stack.reset({window(1), window(2), window(3)});
+    stack.remove(2);
+    EXPECT_EQ(stack.find(2), nullptr);
+    // Made again, it goes on top and not back to the place it had.
+    stack.add(window(2, false));
+    EXPECT_EQ(order(stack), (std::vector<std::uint32_t>{1, 3, 2}));
+    // Window 1 keeps its frame and border, so only its place changes.
+    ASSERT_TRUE(stack.configure(1, window(1).frame, window(1).border, 3));
+    EXPECT_EQ(order(stack), (std::vector<std::uint32_t>{3, 1, 2}));
+    stack.circulate(2, false);
+    stack.setMapped(2, true);
+    EXPECT_EQ(stack.windows(), (std::vector<StackedWindow>{window(2), window(3), window(1)}));
+}
+
+TEST(WindowStack, StartsAgainFromANewListOnceTheOrderIsLost)
+{
+    WindowStack stack;
+    stack.reset({window(1), window(2), window(3)});
+    ASSERT_FALSE(stack.configure(2, Box(0, 0, 5, 5), 0, 9));
+    // The new list has the window that was missing and no longer has window 3.
+    const std::vector<StackedWindow> listed{window(9), window(1), window(2, false)};
+    stack.reset(listed);
+    EXPECT_EQ(stack.windows(), listed);
+    EXPECT_EQ(stack.find(3), nullptr);
+    EXPECT_TRUE(stack.configure(2, Box(0, 0, 5, 5), 0, 9)) << "window 9 is known now";
+    EXPECT_EQ(order(stack), (std::vector<std::uint32_t>{9, 2, 1}));
+    stack.reset({});
+    EXPECT_TRUE(stack.windows().empty());
+}
